When the body of a final answer fails partway, LastDate() still gives the date of an earlier answer, or nothing if there was none, although the failed answer's headers had arrived. LastDate() should describe that answer instead, so that no stale server time is used.

LastDate() is declared as the "Date" header of the last final answer. In exchange, lastDate_ is reset and refilled only after the `if (!r)` block, and a body read failure leaves that block early through `return a`. At that point te->status is non-zero, which means that the final answer's headers had arrived. Their date is never looked at, and a.headers stays empty as well.

For example, suppose one answer carries Date "Tue, 15 Dec 2026 03:39:41 GMT", and the next one carries "Tue, 15 Dec 2026 04:10:00 GMT" but breaks off in its body. Today LastDate() still gives 03:39:41 after the second exchange; with the change it gives 04:10:00. If the broken answer has no Date header, LastDate() becomes empty, where today it keeps 03:39:41.

A failed http::Do returns only an error, and TransportError carries a status but no headers, so the headers have to come from somewhere else. The on_headers callback already records the status of every answer as it arrives, so I keep the headers there too. Redirect answers pass through the same callback, but each answer overwrites the one before it, so the final answer's headers are what remains. Resetting lastDate_ on failure would be simpler, but it would throw away a date that did arrive. On success I still take the headers from the response, because a transport installed with SetBaseTransport might not call on_headers.

An exchange that ends without a final answer still returns its error before lastDate_ is touched, so the earlier date rightly stays, even if a redirect answer came first. The returned status and read_error are set as they are now. A test should use a base transport that calls on_headers with a dated answer and then returns a TransportError with status 200. It should check the new date, the case without a Date header, and a failure with status 0 that leaves the earlier date alone.

@@ -31,9 +31,12 @@
   req.timeout = timeout_;
   Answer a;
   json::FirstValueEnd end;
-  // The last answer's status before its body is that of the final answer.
+  // The last answer's status and headers before its body are those of the
+  // final answer. They are kept here because a failed read gives no
+  // http::Response to take the headers from.
   req.on_headers = [&a, inner = std::move(req.on_headers)](int status, const std::vector<http::Header>& headers) {
     a.status = status;
+    a.headers = headers;
     if (inner) inner(status, headers);
   };
   // The body is collected here rather than by http::Do so that what arrived
@@ -60,10 +63,12 @@
     if (te == nullptr || te->status == 0) return Fail(r.error());
     a.status = te->status;
     a.read_error = r.error();
-    return a;
-  }
-  a.status = r->status;
-  a.headers = std::move(r->headers);
+  } else {
+    a.status = r->status;
+    a.headers = std::move(r->headers);
+  }
+  // A final answer whose body could not be read counts too: its headers had
+  // arrived, and an earlier answer's date must not stand in for its own.
   lastDate_.reset();
   for (const http::Header& h : a.headers) {
     if (EqualFoldASCII(h.name, "Date")) lastDate_ = h.value;
